A projectile's direct hit reports the wrong direction when its velocity has already changed on contact. If the projectile is moving away from the struck surface, the target is told that the hit came from the opposite side. If its velocity is zero, the target gets no direction. In these two cases, the direction should still point into the target, so that its reaction matches the shot.

When `DirectHit` is called with `withDirection`, it passes the projectile's current `LinVelocity` to `WorldVectorToObjectSpace` and gives the result to `CauseDamageToObject`. That is right only while the velocity is still the one the projectile arrived with. By the time a contact is handled, the dynamics have already made the move, and `DYNBLOCK` carries an `Elasticity`, so they have probably turned some flights off the surface by then. The velocity then describes the departure. A velocity of zero is also a problem: the target gets a pointer to a zero vector, which is neither a direction nor the null that means no direction.

The contact itself holds what is missing. `ObstacleNormal` runs from the obstacle towards the reporting block, so a positive dot product of velocity and normal means that the projectile is moving away. Mirroring the velocity about the surface then gives a direction into the obstacle. With no velocity at all, the reversed normal is the best remaining evidence of where the hit came from. I could have `DirectHit` take the collision report as a parameter, but its signature is shared with the projectile families, and rockets already call it with the obstacle alone. Looking up the report in the projectile's own chain keeps that signature as it is.

Take a contact with normal (0, 0, -65536), which means that the projectile came in along positive z. If the velocity is now (0, 0, -1000), the present code passes that on and the hit seems to travel towards negative z. With the change, the dot product is 1000, and the mirrored vector is (0, 0, 1000). If the velocity is (0, 0, 0), the present code hands over a zero vector, whereas the new result is (0, 0, 65536) before it is turned into the target's space. The difference in length does not matter, because `WorldVectorToObjectSpace` normalises.

Velocities that still point into the surface, or run along it, must go through untouched, so I mirror only when the dot product is above zero. The chain can hold several contacts in one frame, including landscape, so the lookup has to match the struck obstacle and not simply take the first report. If no report matches, the velocity is used as it is today. A damped bounce does not give back the exact arrival angle, because the lost speed is not recorded, but the mirrored vector still points into the obstacle. The damage profile, the multiplier and the statistics are not affected, and a call without a direction still passes null.

A test should pin down an incoming velocity that is passed on unchanged, a velocity pointing away that comes out mirrored, and a zero velocity that gives the reversed normal. One more case should put a landscape contact ahead of the target's contact in the chain, to show that the target's own normal is used. The comment above `DirectHit` speaks of the flight velocity being turned into the obstacle's space, so it has to describe the arrival direction instead.

@@ -59,6 +59,27 @@
     return state;
 }
 
+// The way the projectile was going when it struck the obstacle, in world axes; the length has no
+// meaning. The projectile must have dynamics. The velocity alone does not always tell, since the
+// contact may already have turned or stopped the flight.
+shell::Vector3 ArrivalDirection(const StrategyBlock* projectile, const StrategyBlock* obstacle) {
+    const shell::Vector3& velocity = projectile->DynPtr->LinVelocity;
+    // The chain can hold contacts with other blocks and with the landscape in the same frame.
+    const world::CollisionReport* contact = projectile->DynPtr->CollisionReports;
+    while (contact != nullptr && contact->ObstacleSBPtr != obstacle) contact = contact->NextCollisionReportPtr;
+    if (contact == nullptr) return velocity;
+    // The normal runs from the obstacle towards the projectile, so its reverse points into the
+    // obstacle.
+    const shell::Vector3& normal = contact->ObstacleNormal;
+    if (velocity.x == 0 && velocity.y == 0 && velocity.z == 0) return {-normal.x, -normal.y, -normal.z};
+    const int32_t away = shell::DotProduct(velocity, normal);
+    if (away <= 0) return velocity;
+    // Already thrown back: the flight arrived as the mirror of how it leaves.
+    const int32_t k = 2 * away;
+    return {velocity.x - shell::MultiplyFixed(k, normal.x), velocity.y - shell::MultiplyFixed(k, normal.y),
+            velocity.z - shell::MultiplyFixed(k, normal.z)};
+}
+
 // Gives -1 for null and for a block that is no ghost, so callers can compare the result with kind
 // numbers without testing first.
 int32_t GhostedKindOf(const StrategyBlock* block) {
@@ -197,15 +218,16 @@
 
 // Handles a contact that may have struck no block at all, in which case nothing happens. The
 // statistics are counted before the damage is dealt, so the obstacle is judged as it stood when it
-// was struck. With a direction asked for, the flight velocity is turned into the obstacle's own
-// space first.
+// was struck. With a direction asked for, the direction of arrival is turned into the obstacle's own
+// space first; it points into the obstacle even when the contact has thrown the projectile back or
+// left it without velocity.
 void DirectHit(StrategyBlock* projectile, StrategyBlock* obstacle, int32_t firedByPlayer, int32_t weaponId,
                int32_t ammoId, bool withDirection) {
     if (obstacle == nullptr) return;
     if (firedByPlayer) CountStatisticsHit(obstacle, weaponId);
     shell::Vector3 direction;
     if (withDirection && projectile->DynPtr != nullptr)
-        player::WorldVectorToObjectSpace(obstacle, projectile->DynPtr->LinVelocity, direction);
+        player::WorldVectorToObjectSpace(obstacle, ArrivalDirection(projectile, obstacle), direction);
     player::CauseDamageToObject(obstacle, player::GetDamageProfile(ammoId), shell::kFixedOne,
                                 withDirection ? &direction : nullptr);
 }
